The tests in the asset server suite check whole answers and cover percentDecodeUtf8, lookupKey and sniffContentType separately. The steps between them, pathOf, requestedName, contentTypeForName and contentTypeFor, have no direct tests. A mistake there can be hidden, because an unknown address still gets the page with status 200. Please pin down these four helpers on their own. Also check that the address helpers together lead from each fixture file's address to its key. Add whole-request cases for a query after the root, the bare origin, a trailing slash or an SVG name, and for an encoded question mark.

The opening comment says which helpers have a parameterised table of their own: percentDecodeUtf8, lookupKey and sniffContentType. The two headers this test includes declare four more in the same detail namespace, namely pathOf, requestedName, contentTypeForName and contentTypeFor. Those four are exercised only through answerRequest, so the suite sees their combined effect and never their individual results.

This matters because answerRequest is forgiving by design. The address table expects an unknown name such as "/settings/profile" to produce the page, as text/html, from "/index.html". If pathOf or requestedName returns a slightly wrong string, the request may still end at the same page with the same type. A whole-request check then passes although the helper breaks its contract.

A second masking effect comes from lookupKey. Its table shows that "a//b/" becomes "/a/b", so extra separators vanish when the key is built. A requestedName that strips too many slashes, or too few, is therefore mostly invisible in the served file. It would still show in the text of the 500 answer, which names the requested file.

The path "/docs%2F" is a good example. The header describes requestedName as removing one trailing "/", then percent-decoding, then dropping the one leading "/". The path does not end in a literal slash, so nothing is removed first, and decoding gives "/docs/", which makes the name "docs/". If the two steps ran in the opposite order the name would be "docs". Under the present checks both names lead to the key "/docs", so the difference goes unnoticed. A row that expects "docs/" directly separates the two orders.

I want one small table per helper, in the shape the suite already uses: a row struct, a PrintTo overload that shows the input, a TestWithParam class and an instantiation. Adding only more rows to the address table would be shorter, but it would leave the masking in place. One combined struct for all the helpers would also save lines, but the inputs differ: contentTypeFor takes bytes and a name, while the others take a single string. Separate structs keep each failure message readable.

For pathOf the rows cover the bare origin, a plain path, a cut at "?" followed by "#", and a cut at "#" followed by "?". With the origin followed by "/a#b?c", the first of the two characters is "#", so the expected path is "/a". The origin followed directly by "?tab=1" gives an empty path. The trailing slash in "/docs/" and the escape in "/a%3Fb" must both survive, because removing slashes and decoding belong to requestedName.

The refusals in pathOf need rows as well. An address that does not begin with the origin has an empty path, and that covers the empty address, a lone path, an origin short of its last character, and an origin preceded by a space. The last one distinguishes a prefix check from a search anywhere in the text. I leave out an address whose host merely starts with the same characters as the origin, because I do not want to fix a result there without thinking it through separately.

The requestedName rows fix the counting. Both the empty path and "/" give "index.html". "/docs//" keeps one slash and gives "docs/", while "//docs" gives "/docs", since only one slash is taken from each end. "/a%2541" gives "a%41", which shows that decoding happens once. The backslash in "/a\b" stays, because separating segments is the job of lookupKey.

The type helpers need care about what I can justify. I only use extensions whose type the suite already establishes through served files: js, css, json, txt and svg. The header says the last dot-separated part decides, or the whole name when there is no dot. So "app.css.js" is text/javascript, and the bare name "css" is text/css. I do not add a row for an unknown extension, because its default still has to be checked in the implementation.

For contentTypeFor the important property is precedence. An ".svg" name wins over any signature, a recognised signature wins over every other name, and the name decides when no signature matches. With the bytes "<html>", the name "icon.svg" gives image/svg+xml, whereas "icon.svg.js" gives text/html because that name does not end in ".svg". The empty file and "<bodyx>" match no signature in the sniffing table, so their names decide.

The separate tables still do not prove that the address helpers fit together. I therefore add one test that runs every fixture key through pathOf, requestedName and lookupKey, with a query and a fragment appended, and expects the same key back. For "/assets/site.css" the steps give "/assets/site.css", then "assets/site.css", then "/assets/site.css" again. Going over fixtureFiles means that a fixture added later is covered without further work, as long as its key holds no character that an address would treat specially.

That composed test has its own suite name. LookupKey is already the name of a parameterised fixture class, and the chain is not a property of lookupKey alone. The café fixture is useful here, because its key carries raw UTF-8 bytes that are not escaped. Valid UTF-8 has to pass through decoding unchanged, so its key must return byte for byte.

The address table also gains a few whole requests where the cut interacts with the fallback. A query directly after the root or after the bare origin must reach "/index.html", and "/docs/?tab=1" must reach "/docs/index.html". "/assets/app.js%3Fv=3" is the interesting contrast with "/assets/app.js?v=3#top". The latter serves the script, but the encoded question mark becomes part of the name, no key matches, and the page is served as text/html. For "/missing.svg?as=app.js" the type must remain image/svg+xml, since the query plays no part in the name.

No existing check changes, and no new include is needed, because both headers and all the standard types are already in use. The strings that pathOf views stay alive for the duration of each comparison: they are either test parameters or a named local. The opening comment has to list the newly covered helpers, and the comment above the address table should explain the encoded question mark, as it does for the other worked cases.

@@ -4,8 +4,10 @@
  * table checks that each request gets status 200, exactly two headers (Content-Type and
  * Access-Control-Allow-Origin) and the body of the expected fixture file. Further tests cover a
  * corrupt stored stream, a page that itself fails to decode, two threads decoding at once, and
- * thousands of random address strings. Parameterised tables then pin down percentDecodeUtf8,
- * lookupKey and sniffContentType on their own.
+ * thousands of random address strings. Parameterised tables then pin down each helper on its own:
+ * pathOf, percentDecodeUtf8, requestedName and lookupKey for the way from an address to a key, and
+ * sniffContentType, contentTypeForName and contentTypeFor for the type. One more test runs the
+ * address helpers in sequence over every fixture file.
  */
 #include "assets/asset_server.h"
 
@@ -105,6 +107,8 @@
 // "/img/../assets/app.js" keeps its ".." in the key, finds nothing, and gets the page.
 // "/caf%E9.txt" decodes to a name that holds U+FFFD, which matches no key. The rows also fix which
 // type wins: sniffed HTML beats a ".js" name, but an ".svg" name beats the page's HTML body.
+// "/assets/app.js%3Fv=3" has no query: its "%3F" decodes to a "?" inside the name, which matches no
+// key.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, AnswerRequest,
     ::testing::Values(
@@ -113,6 +117,11 @@
         Row{"Page", "/index.html", "text/html", "/index.html"},
         Row{"QueryAndFragmentIgnored", "/assets/app.js?v=3#top", "text/javascript",
             "/assets/app.js"},
+        Row{"QueryOnRoot", "/?tab=1", "text/html", "/index.html"},
+        Row{"QueryAfterOriginAlone", kOrigin + "?tab=1", "text/html", "/index.html"},
+        Row{"QueryAfterTrailingSlash", "/docs/?tab=1", "text/html", "/docs/index.html"},
+        Row{"QueryDoesNotChangeSvgType", "/missing.svg?as=app.js", "image/svg+xml", "/index.html"},
+        Row{"EncodedQuestionMarkKept", "/assets/app.js%3Fv=3", "text/html", "/index.html"},
         Row{"FragmentBeforeQuestionMark", "/assets/app.js#a?b", "text/javascript",
             "/assets/app.js"},
         Row{"StyleSheet", "/assets/site.css", "text/css", "/assets/site.css"},
@@ -261,6 +270,35 @@
   }
 }
 
+struct PathRow {
+  std::string address;
+  std::string path;
+};
+
+void PrintTo(const PathRow& row, std::ostream* os) { *os << ::testing::PrintToString(row.address); }
+
+class PathOf : public ::testing::TestWithParam<PathRow> {};
+
+// Checks pathOf alone, on full addresses.
+TEST_P(PathOf, CutsTheAddressAndRemovesTheOrigin) {
+  EXPECT_EQ(detail::pathOf(GetParam().address), GetParam().path);
+}
+
+// The cut is at whichever of "?" and "#" comes first. Trailing slashes and escapes are left for
+// requestedName. The last four addresses do not begin with the whole origin, so their path is
+// empty.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, PathOf,
+    ::testing::Values(PathRow{kOrigin, ""}, PathRow{kOrigin + "/", "/"},
+                      PathRow{kOrigin + "/assets/app.js", "/assets/app.js"},
+                      PathRow{kOrigin + "/a?b#c", "/a"}, PathRow{kOrigin + "/a#b?c", "/a"},
+                      PathRow{kOrigin + "?tab=1", ""}, PathRow{kOrigin + "#top", ""},
+                      PathRow{kOrigin + "/docs/", "/docs/"},
+                      PathRow{kOrigin + "/a%3Fb", "/a%3Fb"}, PathRow{"", ""},
+                      PathRow{"/assets/app.js", ""},
+                      PathRow{kOrigin.substr(0, kOrigin.size() - 1), ""},
+                      PathRow{" " + kOrigin + "/a", ""}));
+
 struct DecodeRow {
   std::string input;
   std::string expected;
@@ -298,6 +336,32 @@
                                 kFffd + "a"},
                       DecodeRow{std::string("a\0b", 3), std::string("a\0b", 3)}));
 
+struct NameRow {
+  std::string path;
+  std::string name;
+};
+
+void PrintTo(const NameRow& row, std::ostream* os) { *os << ::testing::PrintToString(row.path); }
+
+class RequestedName : public ::testing::TestWithParam<NameRow> {};
+
+// Checks requestedName alone, on paths that pathOf has already cut.
+TEST_P(RequestedName, TrimsOneSlashAtEachEndAndDecodes) {
+  EXPECT_EQ(detail::requestedName(GetParam().path), GetParam().name);
+}
+
+// Only one "/" is taken from each end. The trailing one is removed before decoding, so the slash
+// that "%2F" stands for stays in "docs/". A "\" is kept, since lookupKey separates the segments.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RequestedName,
+    ::testing::Values(NameRow{"", "index.html"}, NameRow{"/", "index.html"},
+                      NameRow{"/about", "about"}, NameRow{"/docs/", "docs"},
+                      NameRow{"/docs//", "docs/"}, NameRow{"//docs", "/docs"},
+                      NameRow{"/docs%2F", "docs/"}, NameRow{"/settings/a%20b/", "settings/a b"},
+                      NameRow{"/a%2541", "a%41"}, NameRow{"/a\\b", "a\\b"},
+                      NameRow{"/caf%C3%A9.txt", "caf\xC3\xA9.txt"},
+                      NameRow{"/caf%E9.txt", "caf" + kFffd + ".txt"}));
+
 struct KeyRow {
   std::string name;
   std::string key;
@@ -317,6 +381,16 @@
                                            KeyRow{"a//b/", "/a/b"}, KeyRow{"./a/./b", "/a/b"},
                                            KeyRow{"a/../b", "/a/../b"}, KeyRow{"..\\x", "/../x"},
                                            KeyRow{"", "/"}, KeyRow{"/\\.", "/"}));
+
+// Runs the address of every fixture file, with a query and a fragment added, through the address
+// helpers in sequence. The result must be the key that the file is stored under.
+TEST(AddressHelpers, LeadFromAnAddressToTheKeyOfItsFile) {
+  for (const auto& [key, content] : fixtureFiles()) {
+    const std::string address = kOrigin + key + "?v=3#top";
+    const std::string name = detail::requestedName(detail::pathOf(address));
+    EXPECT_EQ(detail::lookupKey(name), key) << address;
+  }
+}
 
 // A type of none means that no signature is expected to match.
 struct SniffRow {
@@ -372,5 +446,62 @@
         SniffRow{"MZ\x90", "application/vnd.microsoft.portable-executable"},
         SniffRow{std::string("\0asm\1\0\0\0", 8), "application/wasm"}));
 
+struct NameTypeRow {
+  std::string name;
+  std::string type;
+};
+
+void PrintTo(const NameTypeRow& row, std::ostream* os) {
+  *os << ::testing::PrintToString(row.name);
+}
+
+class ContentTypeForName : public ::testing::TestWithParam<NameTypeRow> {};
+
+// Checks the name table alone, without any file content.
+TEST_P(ContentTypeForName, GoesByTheLastPart) {
+  EXPECT_EQ(detail::contentTypeForName(GetParam().name), GetParam().type);
+}
+
+// Of several extensions the last one decides. A name without a "." is looked up as a whole.
+INSTANTIATE_TEST_SUITE_P(Names, ContentTypeForName,
+                         ::testing::Values(NameTypeRow{"assets/app.js", "text/javascript"},
+                                           NameTypeRow{"app.css.js", "text/javascript"},
+                                           NameTypeRow{"app.js.css", "text/css"},
+                                           NameTypeRow{"data.json", "application/json"},
+                                           NameTypeRow{"icon.svg.txt", "text/plain"},
+                                           NameTypeRow{"img/icon.svg", "image/svg+xml"},
+                                           NameTypeRow{"css", "text/css"}));
+
+struct ServedTypeRow {
+  std::string bytes;
+  std::string name;
+  std::string type;
+};
+
+void PrintTo(const ServedTypeRow& row, std::ostream* os) {
+  *os << ::testing::PrintToString(row.name);
+}
+
+class ContentTypeFor : public ::testing::TestWithParam<ServedTypeRow> {};
+
+// Checks how the content and the name are weighed against each other.
+TEST_P(ContentTypeFor, WeighsContentAgainstName) {
+  EXPECT_EQ(detail::contentTypeFor(bytesOf(GetParam().bytes), GetParam().name), GetParam().type)
+      << GetParam().bytes;
+}
+
+// An ".svg" name beats any signature, and a signature beats every other name. "icon.svg.js" does
+// not end in ".svg", so its content decides. Without a signature the type comes from the name.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ContentTypeFor,
+    ::testing::Values(ServedTypeRow{"<html>", "icon.svg", "image/svg+xml"},
+                      ServedTypeRow{"\xFF\xD8\xFF\xE0", "icon.svg", "image/svg+xml"},
+                      ServedTypeRow{"<html>", "icon.svg.js", "text/html"},
+                      ServedTypeRow{"%PDF-1.7", "notes.txt", "application/pdf"},
+                      ServedTypeRow{"GIF89a", "data.json", "image/gif"},
+                      ServedTypeRow{"console.log(1)", "app.js", "text/javascript"},
+                      ServedTypeRow{"<bodyx>", "site.css", "text/css"},
+                      ServedTypeRow{"", "data.json", "application/json"}));
+
 }  // namespace
 }  // namespace tolvany::assets
